When pppd is installed but the current user has no permission to execute it, starting a dial fails with code 711, the same code as when pppd is missing. Some systems let only a group run pppd, so this misleads people into reinstalling a program they already have. Such a dial should fail with the access-denied error instead. A system without pppd should still get 711.

`PppdDial::Start` asks `FindPppdProgram` for a path and returns 711 when the string is empty. The string is empty in two different situations, because `IsExecutable` combines two questions: whether a regular file exists at the path, and whether `access` with `X_OK` succeeds for this user. A pppd that belongs to root and a group, with no execute bit for others, passes the first check and fails the second. `Start` then cannot tell it from a pppd that does not exist, although the remedies differ: one user needs a group membership, the other needs a package.

I split the existence check out of `IsExecutable` as `IsRegularFile`, and I put the search order into `PppdCandidates`: each folder of PATH, then `/usr/sbin/pppd`. `FindPppdProgram` returns the first candidate that is executable, and `IsPppdInstalled` asks whether any candidate is a regular file. Both use the same list, so the two answers cannot drift apart when the search order changes. The alternative is to let `FindPppdProgram` return a path that cannot be executed and leave the failure to `posix_spawn`. That would break its present guarantee of an executable file, and other callers may take a non-empty result to mean a usable pppd. It could also let an unusable file early on PATH hide a usable one later.

Take a user with PATH set to `/usr/bin:/bin` and a `/usr/sbin/pppd` of mode 4754, owned by root and a group the user is not in. At present `IsExecutable` is false for all three candidates, `FindPppdProgram` returns an empty string and `Start` returns 711. With the new code the path is still empty, but `IsPppdInstalled` finds the regular file in `/usr/sbin`, so `Start` returns `ERROR_ACCESS_DENIED`, which is 5. If that file does not exist, both versions return 711.

The order of the checks matters when several files are called pppd. `Start` consults `IsPppdInstalled` only after the search for an executable one has failed, so a forbidden copy in the first PATH folder does not block a usable copy in a later one. A directory named pppd is not a regular file and does not count as installed. An unset PATH still leaves `/usr/sbin/pppd` as the one candidate, and `Fields` still leaves out empty PATH pieces. `PosixRas.cpp` stores the result of `Start` as a `DWORD` in `started`, so the signature does not change; whether the text shown for code 5 reads well for a dial still has to be checked.

A test can put a regular file named pppd without execute bits into a temporary folder, point PATH at it and expect `ERROR_ACCESS_DENIED`, with `FindPppdProgram` still empty. A second case adds a later folder with an executable pppd and expects that path. A third uses an empty folder and expects 711. The first case needs a machine without an executable `/usr/sbin/pppd` and the third needs one without any `/usr/sbin/pppd`, since that candidate is always considered.

@@ -27,10 +27,33 @@
     return line.find(text) != std::string::npos;
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsExecutable(const std::string& path)
 {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where pppd may be, in the order it is looked for: each folder of PATH, then /usr/sbin.
+std::vector<std::string> PppdCandidates()
+{
+    std::vector<std::string> candidates;
+    const char* path = std::getenv("PATH");
+    for (const std::string_view folder : Fields(path != nullptr ? path : "", ":"))
+        candidates.push_back(std::string(folder) + "/pppd");
+    candidates.emplace_back("/usr/sbin/pppd");
+    return candidates;
+}
+
+// Whether there is a pppd at all, even one this user may not run (some systems keep it to a group).
+bool IsPppdInstalled()
+{
+    const std::vector<std::string> candidates = PppdCandidates();
+    return std::any_of(candidates.begin(), candidates.end(), IsRegularFile);
 }
 
 } // namespace
@@ -87,20 +110,18 @@
 
 std::string FindPppdProgram()
 {
-    const char* path = std::getenv("PATH");
-    for (const std::string_view folder : Fields(path != nullptr ? path : "", ":")) {
-        const std::string program = std::string(folder) + "/pppd";
+    for (const std::string& program : PppdCandidates()) {
         if (IsExecutable(program))
             return program;
     }
-    return IsExecutable("/usr/sbin/pppd") ? "/usr/sbin/pppd" : std::string();
+    return std::string();
 }
 
 DWORD PppdDial::Start(const std::string& entry, IRasService::DialNotify notify, std::unique_ptr<PppdDial>& dial)
 {
     const std::string program = FindPppdProgram();
     if (program.empty())
-        return 711;
+        return IsPppdInstalled() ? ERROR_ACCESS_DENIED : 711;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
